The two rows of varied messages in the benchmark always convert 1,024 different contents. That number is fixed in the source, so checking whether a result depends on the size of the set means editing code and rebuilding. Let the environment variable `VEK_BENCH_VARIANTS` set how many contents both rows get, from 1 to 100000, and have their labels state the number in use, written like the present 1,024. Any other value should end the program with status 1 and a message saying what is accepted. Without the variable, the rows and labels must stay as they are.

`varied` makes the contents for two rows, and its size is a `constexpr std::size_t count = 1024` inside the function. The same number is repeated by hand in the labels "1,024 different 4100" and "1,024 different 4165". These rows exist so that conversions do not keep meeting one identical message. Whether 1,024 variants are enough for that, or whether the set is small enough for a processor's caches and branch prediction to favour it, can only be judged by trying other sizes. Today that takes a source change in three places that have to agree.

The option has to reach `makeRows`, which takes no arguments and is called by both the comparison and the builds program. Giving it a parameter would change a declaration that other files share, and each caller would then need its own way to obtain the number. An environment variable fits better: `makeRows()` keeps its signature, both programs pick up the setting, and `<cstdlib>`, which declares `std::getenv`, is already included. I read it once in `makeRows` and pass the result to `varied` for both rows, so the two sets always have the same size.

The seed needs care. At present `count` serves both as the number of variants and as the seed of `std::mt19937`. If I simply made `count` variable, asking for 2,048 variants would also change the seed, and the larger set would have nothing in common with the smaller one. I therefore keep the seed at 1024 whatever the count is. The loop draws from the generator one variant after another and nothing in it depends on the total, so a larger set starts with the variants of a smaller one and adds more at the end. Two runs then differ in the size of the set and not in its first contents.

Without the variable, `variantCount` returns 1024, the seed is 1024 as before, and the labels come out as "1,024 different 4100" and "1,024 different 4165", exactly the present texts. With `VEK_BENCH_VARIANTS=4096`, the present code ignores the variable and still makes 1,024 contents per row. The new code makes 4,096 for each, labelled "4,096 different 4100" and "4,096 different 4165".

The label has to follow the count, because a row that says 1,024 while holding 4,096 contents would be worse than having no option. `std::to_string` gives no separators, and a stream with a locale would make the text depend on what is installed on the machine, so a short helper inserts the commas. It works from the right in steps of three: 1024 becomes "1,024", 100000 becomes "100,000", and 64 stays "64".

Parsing should be strict, since a misread size would quietly produce figures for the wrong set. `std::from_chars` stops at the first character that is not a digit, so "2,048" would yield 2 if I looked only at the error code. I also require that it consumed the whole value. An empty value, "-5" and "12k" are refused in the same way. Zero parses but is refused by the lower bound, because a row without contents would leave nothing to convert.

The upper bound of 100000 is a judgement. Every variant is a full copy of a message, and each peer probably holds its own texts of the contents as well, so a mistyped value with a few extra zeros could exhaust memory long before anything is measured. A bound with a clear message is kinder than a failed allocation. A refused value prints the accepted range together with the value given, and ends the process with status 1.

A test should pin down that an unset variable gives 1,024 contents and the present labels, that 1 and 100000 are accepted, and that 0, 100001 and "2,048" end with status 1. It is also worth comparing the first 1,024 contents of a 2,048 run with the default set. What still has to be checked is that the comparison steps through a row by the size of `contents` and not by a fixed 1,024, and that its output has room for a label two characters longer, such as "100,000 different 4100".

@@ -1,6 +1,7 @@
 // What the comparison converts.
 #include "bench/peer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,13 +34,41 @@
     return content;
 }
 
-// The generator has a fixed seed, so every run makes the same 1,024 variants. Each variant is a
-// copy of content that vary changes in place.
-std::vector<content_t> varied(const content_t &content) {
-    constexpr std::size_t count = 1024;
-    std::mt19937 random(count);
+// How many different contents a varied row gets: 1,024, or the number in the environment variable
+// VEK_BENCH_VARIANTS. A value that isn't a whole number from 1 to 100000 ends the process with
+// status 1.
+std::size_t variantCount() {
+    constexpr std::size_t most = 100000;
+    const char *const value = std::getenv("VEK_BENCH_VARIANTS");
+    if (value == nullptr) {
+        return 1024;
+    }
+    const std::string_view text(value);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most) {
+        std::cerr << "VEK_BENCH_VARIANTS must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+// A count as the labels write it, with commas between groups of three digits: 1,024.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The generator has a fixed seed, whatever the count, so every run makes the same variants and a
+// larger count only adds more at the end. Each variant is a copy of content that vary changes in
+// place.
+std::vector<content_t> varied(const content_t &content, std::size_t count) {
+    std::mt19937 random(1024);
     std::vector<content_t> contents;
-    // Reserving the room first avoids reallocations while the 1,024 copies are added.
+    // Reserving the room first avoids reallocations while the copies are added.
     contents.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         vary(*content.type, contents.emplace_back(content).get(), random);
@@ -59,8 +88,9 @@
     table.type->find("NUM_ENTRIES", due);
     table.type->members[due - 1].in<std::int32_t>(table.get()) = 100;
     std::vector<row_t> rows;
-    // Each row holds a label, a message id and its contents: one content for most rows, and 1,024
-    // for the two varied rows.
+    const std::size_t variants = variantCount();
+    // Each row holds a label, a message id and its contents: one content for most rows, and as many
+    // as variantCount gives for the two varied rows.
     rows.push_back({"4100 cassette", 4100, {cassette}});
     rows.push_back({"4096 device info", 4096, {sample("4096-device-info.txt", deviceInfoType())}});
     rows.push_back({"4165 exposure", 4165, {exposeParams}});
@@ -69,8 +99,8 @@
     rows.push_back({"4101, 20 cassettes",
                     4101,
                     {repeated(sample("4101-cassette-array.txt", cassetteArrayType()), "ARRAY_CASSETTE", 20)}});
-    rows.push_back({"1,024 different 4100", 4100, varied(cassette)});
-    rows.push_back({"1,024 different 4165", 4165, varied(exposeParams)});
+    rows.push_back({grouped(variants) + " different 4100", 4100, varied(cassette, variants)});
+    rows.push_back({grouped(variants) + " different 4165", 4165, varied(exposeParams, variants)});
     rows.push_back(
         {"4193, 10 separations", 4193, {repeated(sample("4193-job-sep-list.txt", jobSepListType()), "SEP_LIST", 10)}});
     return rows;
